The single conversion tests only ever look at the first conversion of a new window. Each outcome is checked once and the window is then thrown away, although people convert again after an error, a cancel or a crash. Please cover conversions that follow one another in the same window. Every run must show its own figures, status text and error details, with nothing carried over from the run before. Also cover converting another file next, including one opened during a run, and that only a finished output leads to the overwrite question. All present checks must stay.

The tests here build a new fake converter, folder and window for each test function, which the comment above the class says outright. That is good isolation, but it has a side effect: `outcomes` starts one conversion, checks its report, opens another file and stops. So an outcome is only verified in a window that has never converted anything before.

What a second conversion shows depends on state the window still holds: the text on the LCD, the bar's last value, a status text, the collected converter output and whether a stop was requested. `MainWindow` keeps one `singleRunner` for all its single conversions, so those pieces have to be put back for each start. If one were not, the existing rows would still pass, because each of them starts from the initial state.

The checks I need for a second run are the ones `outcomes` already has: the convert button and the batch group are disabled straight after the click, the status names the file, and the LCD, bar, status and box are right at the end. Writing a second, thinner set for the new cases would let the two drift apart. I therefore turn the body of `outcomes` into a helper, `convertOnce`, and have `outcomes` call it with the values of its row.

The helper takes the opened file, an `ExpectedRun` and the texts of earlier runs. `ExpectedRun` holds the same seven values as the columns of `outcomes`, so the existing table does not have to change. I considered putting the sequences into that table as well, but a row there describes one run, and a list of runs needs a column type of its own. A separate data table for sequences is easier to read.

QtTest has a trap here: a failing `QVERIFY` inside a helper only leaves the helper. In the present `outcomes` a failure ends the test function at once. To keep that, each caller of `convertOnce` asks `QTest::currentTestFailed()` afterwards and returns. Otherwise one wrong LCD would be followed by misleading failures from the next run.

The cancel branch needs one adjustment. It currently waits until the bar reads the literal 50 and then clicks Cancel. In a sequence, 50 may be the value the previous run left behind, so the wait could end before the new run has reported anything. I wait for `run.bar` instead, and the sequences give a cancelled run a different reading from the run before it.

Those readings come from a small function that states a duration of 10 s and a time of 5, 2 or 8 s. The bar is then 50, 20 or 80. The frame count is 25 per second of time, so 5 s gives 125 frames and 2 s gives 50, and the time and the frames tell the same story.

Take an error at 5 s with "First complaint", followed by an error at 2 s with "Second complaint". Today no test performs the second run. With the new case, the first run must end with "Error", the bar at 50 and its own complaint in the details. The second must end with "Error", the bar at 20 and "Second complaint", and its details must not contain "First complaint". A runner or window that kept the old text would fail on that last check, and a bar that kept its old value would read 50 instead of 20.

The other telling example is a cancel at 50 followed by an error at 20. A stop request that survived into the next run would probably report that run as cancelled. The expected result is "Error", a critical box and a status starting with "Fehler!", so such a leak cannot pass. The reverse order checks that an error does not hide a later cancel: "Cancel" on the LCD, the bar at 20 and no box.

A crash appears only as the first run of a sequence. The crashing scenario says its duration but gives no progress, so its expected bar of 0 follows from a new window. After a run that left 50, the value would depend on whether the bar is reset at the start, and I have no firm ground for asserting that. The failing scenario sleeps 200 ms after its reading, so the bar has time to show it before the complaint arrives.

A successful run may leave a file under the output name, and the next click would then ask whether to overwrite it. That question is not what the sequences are about, so `runsInARow` removes the output between runs. At the end it checks that there were as many conversions as runs, each with the same input at index 2 and the same output as last argument.

The overwrite question gets its own test, since the present one creates the existing output by hand. `JobRunner` documents that it removes what a job wrote when the job does not end well. So a failed run that wrote "half" must leave no file, and the next run must start without a question. After that run succeeds, the question must appear: "No" leaves the count at 2 and the content unchanged, and "Yes" brings the count to 3 and changes the content. I compare content before and after instead of exact bytes, because whether the fake ends the text with a line break does not matter here.

Changing the input between runs is the last gap. One row fails the first file and then opens the second; the other opens the second while the first is still running and then cancels. In both, the following conversion must read `clip2.avi` and write `clip2-Kopie.avi`, while the first logged run still names the first file. The row that opens during the run waits for the fake's process id, so the first conversion has certainly started.

No existing expectation is loosened. The outcome rows pass through the same checks in the same order, including the 100 ms wait for a late box and the check against the information run's text, and `outcomes` still opens another file afterwards to see the figures cleared. The additional cost is a few short fake runs, and the only fixed pauses are the 200 ms in failing scenarios and the existing 100 ms wait.

@@ -1,5 +1,6 @@
-// One conversion through the window with the fake converter: every outcome and
-// its report, and the protections around starting, opening and closing.
+// One conversion at a time through the window with the fake converter: every
+// outcome and its report, runs that follow one another in the same window, and
+// the protections around starting, opening and closing.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -10,6 +11,20 @@
 #include "testsupport.h"
 
 using namespace Qt::StringLiterals;
+
+// One conversion of the opened file: what the fake does, whether Cancel is clicked (once the bar
+// reads `bar`), and what the window must show when the run has ended.
+struct ExpectedRun
+{
+    QStringList scenario;
+    bool stop = false;
+    QString lcd;
+    int bar = 0;
+    QString boxText; // empty: no box
+    QString details; // text the details must hold
+    QString status; // how the status text begins
+};
+Q_DECLARE_METATYPE(ExpectedRun)
 
 // Each test function gets a fresh fake converter, temporary folder, empty input file and window
 // from init; cleanup deletes the window first, then the folder, then the fake, so the state of one
@@ -23,6 +38,10 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void runsInARow_data();
+    void runsInARow();
+    void nextFileIsConvertedUnderItsOwnNames_data();
+    void nextFileIsConvertedUnderItsOwnNames();
     void errorStatusGoesAfterFiveSeconds();
     void cancelledOpenDialogChangesNothing();
     void argumentsReachConverterWhole();
@@ -33,6 +52,7 @@
     void inputAsOutputIsRefused();
     void existingOutputAsksFirst_data();
     void existingOutputAsksFirst();
+    void onlyFinishedOutputAsksBeforeNextRun();
     void secondFileEndsFirstInfoRun();
     void infoAndConversionDoNotMix();
     void unreadableFileShowsReason();
@@ -54,6 +74,10 @@
     // Polls every 20 ms. It returns the button's last state, so false means the run did not end
     // within `timeoutMs` (10 s unless given).
     bool waitIdle(int timeoutMs = 10000);
+    // Converts `source`, the file opened last, and checks the window at the start and at the end of
+    // the run. `earlier` holds texts of previous runs, which must not turn up in this run's details.
+    // A failure ends only this helper, so the callers ask QTest::currentTestFailed() afterwards.
+    void convertOnce(const QString &source, const ExpectedRun &run, const QStringList &earlier = {});
     // The fake's log of runs reduced to real conversions, in the order they started.
     QList<QStringList> conversions() const;
 
@@ -206,40 +230,28 @@
                                   << u"Fehler!"_s;
 }
 
-void SingleTest::outcomes()
-{
-    QFETCH(QStringList, scenario);
-    QFETCH(bool, stop);
-    QFETCH(QString, lcd);
-    QFETCH(int, bar);
-    QFETCH(QString, boxText);
-    QFETCH(QString, details);
-    QFETCH(QString, status);
-
-    open(input);
-    // Three blocks in the info text mark the information about the opened file as shown; only then
-    // is the scenario set and the conversion started.
-    QTRY_COMPARE(get<QTextEdit>("infoTextEdit")->document()->blockCount(), 3);
-    if (scenario == QStringList{u"nofake"_s})
+void SingleTest::convertOnce(const QString &source, const ExpectedRun &run, const QStringList &earlier)
+{
+    if (run.scenario == QStringList{u"nofake"_s})
         FakeConverter::removeAllFromPath();
     else
-        fake->setScenario(scenario);
+        fake->setScenario(run.scenario);
 
     ModalAnswerer answerer;
     // The answerer is armed before the click, so it is ready whenever the box appears during or
     // after the run.
-    if (!boxText.isEmpty())
+    if (!run.boxText.isEmpty())
         answerer.clickBox(QMessageBox::Ok);
     QTest::mouseClick(get<QPushButton>("convertButton"), Qt::LeftButton);
     // Checked straight after the click: starting disables the single convert button and the whole
     // batch group before the run produces anything.
     QVERIFY(!get<QPushButton>("convertButton")->isEnabled());
     QVERIFY(!get<QGroupBox>("batchConvertGroupBox")->isEnabled());
-    QCOMPARE(window->statusBar()->currentMessage(), u"Konvertiere "_s + input);
-    if (stop) {
-        // Cancel is clicked only once the progress line was read, so the bar's kept value of 50
-        // can be checked afterwards.
-        QTRY_COMPARE(get<QProgressBar>("progressBar")->value(), 50);
+    QCOMPARE(window->statusBar()->currentMessage(), u"Konvertiere "_s + source);
+    if (run.stop) {
+        // Cancel is clicked only once the progress line was read, so the bar's kept value can be
+        // checked afterwards. A run before this one must have left the bar at another value.
+        QTRY_COMPARE(get<QProgressBar>("progressBar")->value(), run.bar);
         QTest::mouseClick(get<QPushButton>("cancelButton"), Qt::LeftButton);
     }
     QVERIFY(waitIdle());
@@ -247,14 +259,14 @@
     // again is still caught.
     QVERIFY(answerer.waitAll());
 
-    QVERIFY2(lcdShows(get<QLCDNumber>("lcdNumber"), lcd), qPrintable(lcd));
-    QCOMPARE(get<QProgressBar>("progressBar")->value(), bar);
-    QVERIFY2(window->statusBar()->currentMessage().startsWith(status),
+    QVERIFY2(lcdShows(get<QLCDNumber>("lcdNumber"), run.lcd), qPrintable(run.lcd));
+    QCOMPARE(get<QProgressBar>("progressBar")->value(), run.bar);
+    QVERIFY2(window->statusBar()->currentMessage().startsWith(run.status),
              qPrintable(window->statusBar()->currentMessage()));
     QVERIFY(get<QGroupBox>("batchConvertGroupBox")->isEnabled());
     // With no box expected, the test also waits 100 ms and checks that no modal widget is open,
     // catching a box that comes late.
-    if (boxText.isEmpty()) {
+    if (run.boxText.isEmpty()) {
         QVERIFY(answerer.seen.isEmpty());
         QTest::qWait(100);
         QVERIFY(!QApplication::activeModalWidget());
@@ -264,12 +276,33 @@
         QCOMPARE(box.title, u"Quorvid Fehler"_s);
         QCOMPARE(box.icon, QMessageBox::Critical);
         // The box has a second button only when it carries details.
-        QCOMPARE(box.buttons.size(), details.isEmpty() ? 1 : 2); // OK, and "Show Details..." with details
-        QVERIFY2(box.text.startsWith(boxText), qPrintable(box.text));
-        QVERIFY2(box.detailedText.contains(details), qPrintable(box.detailedText));
-        // Only the converter's text of this run, never the information run's.
+        QCOMPARE(box.buttons.size(), run.details.isEmpty() ? 1 : 2); // OK, and "Show Details..." with details
+        QVERIFY2(box.text.startsWith(run.boxText), qPrintable(box.text));
+        QVERIFY2(box.detailedText.contains(run.details), qPrintable(box.detailedText));
+        // Only the converter's text of this run, never the information run's or an earlier run's.
         QVERIFY(!box.detailedText.contains(u"Stream #0:0: Video: mpeg4 (Simple Profile)"_s));
+        for (const QString &text : earlier)
+            QVERIFY2(!box.detailedText.contains(text), qPrintable(box.detailedText));
     }
+}
+
+void SingleTest::outcomes()
+{
+    QFETCH(QStringList, scenario);
+    QFETCH(bool, stop);
+    QFETCH(QString, lcd);
+    QFETCH(int, bar);
+    QFETCH(QString, boxText);
+    QFETCH(QString, details);
+    QFETCH(QString, status);
+
+    open(input);
+    // Three blocks in the info text mark the information about the opened file as shown; only then
+    // is the scenario set and the conversion started.
+    QTRY_COMPARE(get<QTextEdit>("infoTextEdit")->document()->blockCount(), 3);
+    convertOnce(input, {scenario, stop, lcd, bar, boxText, details, status});
+    if (QTest::currentTestFailed())
+        return;
 
     // The figures belong to the file converted: another one starts afresh.
     const QString other = dir->filePath(u"other.avi"_s);
@@ -278,6 +311,128 @@
     open(other);
     QCOMPARE(get<QProgressBar>("progressBar")->value(), 0);
     QVERIFY(lcdShows(get<QLCDNumber>("lcdNumber"), QString()));
+}
+
+// What the converter says about a file of 10 s when it has converted `seconds` of it (at 25 frames
+// a second): the bar then reads ten times `seconds`.
+static QStringList readingAt(int seconds)
+{
+    return {u"err   Duration: 00:00:10.00, start: 0.0\\n"_s,
+            u"err frame=%1 fps= 50 q=2.0 size=10kB time=00:00:%2.00 bitrate=1 speed=2x\\r"_s
+                .arg(25 * seconds, 5)
+                .arg(seconds, 2, 10, QLatin1Char('0'))};
+}
+
+static ExpectedRun goodRun()
+{
+    return {readingAt(5) + QStringList{u"exit 0"_s}, false, u"0:00"_s, 100, QString(), QString(),
+            u"Konvertierung beendet."_s};
+}
+
+// The pause after the reading lets the bar show it before the run fails.
+static ExpectedRun failedRun(int seconds, const QString &complaint)
+{
+    return {readingAt(seconds)
+                + QStringList{u"sleep 200"_s, u"err "_s + complaint + u"\\n"_s, u"exit 2"_s},
+            false, u"Error"_s, 10 * seconds, u"<b>ffmpeg meldete einen Fehler!</b>"_s, complaint,
+            u"Fehler!"_s};
+}
+
+static ExpectedRun cancelledRun(int seconds)
+{
+    return {readingAt(seconds) + QStringList{u"waitterm"_s}, true, u"Cancel"_s, 10 * seconds,
+            QString(), QString(), u"Abgebrochen!"_s};
+}
+
+// Gives no reading, so the bar's 0 is that of a new window: only for the first run of a row.
+static ExpectedRun crashedRun()
+{
+    return {{readingAt(0).first(), u"signal 11"_s}, false, u"Error"_s, 0,
+            u"<b>ffmpeg ist abgestürzt!</b>"_s, QString(), u"Fehler!"_s};
+}
+
+// Runs next to each other have different readings, so a value left by the one before is noticed.
+void SingleTest::runsInARow_data()
+{
+    const QString first = u"First complaint"_s;
+    const QString second = u"Second complaint"_s;
+    QTest::addColumn<QList<ExpectedRun>>("runs");
+    QTest::newRow("error, then good") << QList<ExpectedRun>{failedRun(5, first), goodRun()};
+    QTest::newRow("crash, then good") << QList<ExpectedRun>{crashedRun(), goodRun()};
+    QTest::newRow("cancel, then good") << QList<ExpectedRun>{cancelledRun(5), goodRun()};
+    QTest::newRow("good, then error") << QList<ExpectedRun>{goodRun(), failedRun(2, first)};
+    QTest::newRow("error, then another error")
+        << QList<ExpectedRun>{failedRun(5, first), failedRun(2, second)};
+    // The stop asked of the first run must not colour the second one's outcome.
+    QTest::newRow("cancel, then error") << QList<ExpectedRun>{cancelledRun(5), failedRun(2, first)};
+    QTest::newRow("error, then cancel") << QList<ExpectedRun>{failedRun(5, first), cancelledRun(2)};
+    QTest::newRow("every outcome in turn")
+        << QList<ExpectedRun>{crashedRun(), failedRun(5, first), cancelledRun(2), goodRun(),
+                              failedRun(8, second)};
+}
+
+void SingleTest::runsInARow()
+{
+    QFETCH(QList<ExpectedRun>, runs);
+    open(input);
+    QTRY_COMPARE(get<QTextEdit>("infoTextEdit")->document()->blockCount(), 3);
+    const QString output = get<QLineEdit>("saveLineEdit")->text();
+    QStringList earlier;
+    for (const ExpectedRun &run : runs) {
+        convertOnce(input, run, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        if (!run.details.isEmpty())
+            earlier << run.details;
+        // An output left by a good run would make the next one ask; that has a test of its own.
+        QFile::remove(output);
+    }
+    // Each click started exactly one conversion, of the same file to the same name.
+    const QList<QStringList> started = conversions();
+    QCOMPARE(started.size(), runs.size());
+    for (const QStringList &args : started) {
+        QCOMPARE(args.value(2), input);
+        QCOMPARE(args.last(), output);
+    }
+}
+
+void SingleTest::nextFileIsConvertedUnderItsOwnNames_data()
+{
+    QTest::addColumn<bool>("during");
+    QTest::newRow("opened after the first run") << false;
+    QTest::newRow("opened during the first run") << true;
+}
+
+void SingleTest::nextFileIsConvertedUnderItsOwnNames()
+{
+    QFETCH(bool, during);
+    const QString second = dir->filePath(u"clip2.avi"_s);
+    QFile(second).open(QIODevice::WriteOnly);
+    open(input);
+    if (during) {
+        // The written process id tells that the first file's conversion has started.
+        const QString pidFile = dir->filePath(u"pid"_s);
+        fake->setScenario({u"pid "_s + pidFile, u"waitterm"_s});
+        get<QPushButton>("convertButton")->click();
+        QTRY_VERIFY(FakeConverter::writtenPid(pidFile) > 0);
+        open(second);
+        get<QPushButton>("cancelButton")->click();
+        QVERIFY(waitIdle());
+    } else {
+        convertOnce(input, failedRun(5, u"First complaint"_s));
+        if (QTest::currentTestFailed())
+            return;
+        open(second);
+    }
+    convertOnce(second, goodRun());
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QStringList> started = conversions();
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.first().value(2), input);
+    QCOMPARE(started.first().last(), dir->filePath(u"in-Kopie.avi"_s));
+    QCOMPARE(started.last().value(2), second);
+    QCOMPARE(started.last().last(), dir->filePath(u"clip2-Kopie.avi"_s));
 }
 
 void SingleTest::errorStatusGoesAfterFiveSeconds()
@@ -461,6 +616,48 @@
     QVERIFY(waitIdle());
     // "No" must start no conversion at all; "Yes" exactly one.
     QCOMPARE(conversions().size(), yes ? 1 : 0);
+}
+
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void SingleTest::onlyFinishedOutputAsksBeforeNextRun()
+{
+    open(input);
+    const QString output = get<QLineEdit>("saveLineEdit")->text();
+    // A failed run leaves no half file under the output's name ...
+    fake->setScenario({u"outputtext half"_s, u"exit 2"_s});
+    ModalAnswerer failure;
+    failure.clickBox(QMessageBox::Ok);
+    get<QPushButton>("convertButton")->click();
+    QVERIFY(failure.waitAll());
+    QCOMPARE(failure.seen.first().icon, QMessageBox::Critical);
+    QVERIFY(waitIdle());
+    QVERIFY(!QFile::exists(output));
+
+    // ... so the next run starts without a question: a box nobody announced fails the test.
+    fake->setScenario({u"outputtext whole"_s, u"exit 0"_s});
+    get<QPushButton>("convertButton")->click();
+    QVERIFY(waitIdle());
+    QCOMPARE(conversions().size(), 2);
+    const QByteArray whole = contentOf(output);
+    QVERIFY(whole.contains("whole"));
+
+    // The finished output is asked about: "No" leaves it as it is, "Yes" converts over it.
+    fake->setScenario({u"outputtext again"_s, u"exit 0"_s});
+    for (const bool yes : {false, true}) {
+        ModalAnswerer question;
+        question.clickBox(yes ? QMessageBox::Yes : QMessageBox::No);
+        get<QPushButton>("convertButton")->click();
+        QVERIFY(question.waitAll());
+        QCOMPARE(question.seen.first().icon, QMessageBox::Question);
+        QVERIFY(waitIdle());
+        QCOMPARE(conversions().size(), yes ? 3 : 2);
+        QCOMPARE(contentOf(output) == whole, !yes);
+    }
 }
 
 void SingleTest::secondFileEndsFirstInfoRun()
